The Seriation tests accept results that are not a proper order of all numbers. One check only counts distinct numbers, so a repeated or out-of-range number can pass it. The star case looks at the length alone, and the chain case measures distances in an order that nobody has checked. A broken result can therefore pass, or make the tests read and write outside their vectors. Please have these tests establish that every number from 0 to count - 1 stands exactly once and that groups count up from 0 along the order, with a readable message on failure.

The planted test says in its comment that the order must hold every number exactly once, but the assertion below it builds a `std::set` from `found.order` and compares its size with `planted.count`. That only proves that there are as many distinct values as numbers. It says nothing about the length of `found.order`, and nothing about whether the values lie below the count.

Take a count of 3. The order 1, 0, 2, 1 has four entries but three distinct values, so the present comparison holds although 1 stands twice. The order 1, 0, 3 also has three distinct values, so it passes too, although 2 is missing and 3 is no valid number. With the new check the first order fails because it has 4 entries instead of 3, and the second fails because 3 is not below 3.

The second example is more than a missed failure. `spread` sizes `place` by `found.order.size()` and then writes `place[found.order[i]]`. With the order 1, 0, 3 that vector has three elements and the loop writes to index 3, which is undefined behaviour. A test that meets a wrong result should report it, not corrupt its own memory and then crash somewhere else or go on.

The other cases have the same gap in different forms. The chain case passes the result of `seriate(64, chain)` straight into `spread`, with no check in between. If a number were repeated there in place of another, the missing one would keep the 0 that `place` starts with, and the measured distance would be meaningless. The star case compares only `order.size()` with 3000, so 3000 copies of 0 would satisfy it.

The small case with five numbers builds a range from `found.order.begin() + 2`. If the order had fewer than two entries, forming that iterator would already be undefined, before `EXPECT_EQ` gets a chance to say anything. The comparison of the two determinism results has a quieter weakness: two empty results are equal in `order` and in `group`, so the test would call them a success.

What a valid result looks like is fixed by the interface: `order` holds every number once, and `group` is indexed by number, with groups counting from 0 in the order of standing. I therefore want one predicate for exactly that, `isWhole`, and I want the cases to ask it before they use a result. Repeating a corrected permutation check in each test would be longer, and it would invite the same shortcut again.

I make `isWhole` return `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` then prints the reason, such as which number stands twice, where a `bool` would only say that the value is false. An alternative is a `void` helper with `ASSERT` macros inside, but a fatal failure in such a helper returns only from the helper, and the caller would go on to index by the broken result. With a returned value the `ASSERT_TRUE` stands in the test body and stops the test itself.

The order of the checks inside the predicate matters. Both lengths come first, because the later loops index by them. Then each number is tested against `count` before `met` is indexed with it, and a second meeting is rejected. Exactly `count` entries that are all below `count` and all different must be a permutation, so no separate search for missing numbers is needed. Only after that is `found.group[number]` safe to read.

For the groups I keep `next`, the number that a newly opened group would carry. A group may equal `next`, or be the one just before it when the number stays in the current group. Hence a value above `next` fails, and so does one whose successor is below `next`. At the start `next` is 0, so the first group has to be 0. Testing `group > next` first also means that the largest 32-bit value is rejected before adding 1 to it could wrap round to 0.

Some groups with the order 1, 0, 2 make this concrete. The groups 0, 0, 1 by number are read along the order as 0, 0, 1 and pass. The groups 0, 0, 2 leave out 1, so number 2 is in group 2 where 1 would be next, and the result is rejected. The groups 1, 0, 0 are read along the order as 0, 1, 0, which goes back to a group that was already left, and that is rejected as well.

For an empty input, `isWhole` with a count of 0 demands that `order` and `group` both have length 0, and neither loop runs. That covers the present check that the order is empty and adds the same demand for the groups. For the star I use `EXPECT_TRUE` because nothing after it reads the result, whereas the chain needs `ASSERT_TRUE` in front of `spread`. The chain result therefore gets a name, so that the checked object and the measured one are the same. The limit of 8 stays as it is.

In the determinism test it is enough to check `one`. If it is whole and the two following comparisons hold, `other` is whole too. In the planted test I also add the seed to the failure message, since the check there is shared by the runs of the loop and the message should tell which of them went wrong.

Since the fault lies in a check that was too weak, the new predicate deserves a test of its own. It should accept one good result and reject the two orders that the distinct count lets through, a repeated number at the right length, an order that is too short, a missing group, and groups that start late, skip or go back. `seriate` itself is untouched, and the stronger expectations rest only on what its interface promises. The description at the top of the file should mention the predicate too, because it now sets the rule for using a result.

@@ -2,9 +2,10 @@
  * Tests seriate, which takes a count of numbers and a list of Affinity pairs and returns an order
  * of all numbers plus a group per number. Planted builds a graph with known communities hidden
  * under shuffled numbers. spread measures the widest distance in the order between the two ends of
- * any pair. The tests check that communities come out whole and grouped, that the result does not
- * depend on the order or direction of pairs, and how empty, self, repeated and star-shaped input
- * is taken.
+ * any pair. isWhole tells whether a result holds every number once and counts its groups from 0
+ * along the order; a test asks it before it looks anything up by a result. The tests check that
+ * communities come out whole and grouped, that the result does not depend on the order or direction
+ * of pairs, and how empty, self, repeated and star-shaped input is taken.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,40 @@
   std::vector<Affinity> pairs;
 };
 
+/// Whether every number below `count` stands in the order exactly once and has a group, and the
+/// groups count from 0 in the order of standing.
+::testing::AssertionResult isWhole(const Seriation& found, std::size_t count) {
+  if (found.order.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the order has " << found.order.size() << " entries instead of " << count;
+  }
+  if (found.group.size() != count) {
+    return ::testing::AssertionFailure()
+           << "there are groups for " << found.group.size() << " numbers instead of " << count;
+  }
+  // As many entries as numbers, all in range and none twice: then none is missing either.
+  std::vector<bool> met(count);
+  for (const std::uint32_t number : found.order) {
+    if (number >= count) {
+      return ::testing::AssertionFailure() << number << " is not below " << count;
+    }
+    if (met[number]) return ::testing::AssertionFailure() << number << " stands twice";
+    met[number] = true;
+  }
+  // Each number stays in the group of the one before it or opens the next group.
+  std::uint32_t next = 0;
+  for (const std::uint32_t number : found.order) {
+    const std::uint32_t group = found.group[number];
+    if (group > next || group + 1 < next) {
+      return ::testing::AssertionFailure()
+             << number << " is in group " << group << " where " << next << " would be next";
+    }
+    next = group + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Only for a result that isWhole accepts, since its numbers serve as indices.
 std::uint32_t spread(const Seriation& found, const std::vector<Affinity>& pairs) {
   Numbers place(found.order.size());
   // place inverts order, giving the position at which each number stands.
@@ -65,12 +100,27 @@
   return widest;
 }
 
+TEST(Seriation, isWholeOnlyWithEveryNumberOnce) {
+  EXPECT_TRUE(isWhole({{1, 0, 2}, {0, 0, 1}}, 3));
+  // Three distinct numbers each, but one stands twice or is out of range.
+  EXPECT_FALSE(isWhole({{1, 0, 2, 1}, {0, 0, 1}}, 3));
+  EXPECT_FALSE(isWhole({{1, 0, 3}, {0, 0, 1}}, 3));
+  // One number in place of another, one number too few, one group too few.
+  EXPECT_FALSE(isWhole({{1, 0, 1}, {0, 0, 1}}, 3));
+  EXPECT_FALSE(isWhole({{1, 0}, {0, 0, 1}}, 3));
+  EXPECT_FALSE(isWhole({{1, 0, 2}, {0, 0}}, 3));
+  // Groups that start late, skip one, or come back after they were left.
+  EXPECT_FALSE(isWhole({{1, 0, 2}, {1, 1, 2}}, 3));
+  EXPECT_FALSE(isWhole({{1, 0, 2}, {0, 0, 2}}, 3));
+  EXPECT_FALSE(isWhole({{1, 0, 2}, {1, 0, 0}}, 3));
+}
+
 TEST(Seriation, putsWhatBelongsTogetherSideBySide) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     const Planted planted(12, 10, seed);
     const Seriation found = seriate(planted.count, planted.pairs);
-    // The order must hold every number exactly once.
-    ASSERT_EQ(std::set(found.order.begin(), found.order.end()).size(), planted.count);
+    // The order must hold every number exactly once, as what follows uses them as indices.
+    ASSERT_TRUE(isWhole(found, planted.count)) << "seed " << seed;
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < planted.count; ++i) {
       const std::uint32_t number = found.order[i];
@@ -101,15 +151,19 @@
   for (Affinity& pair : turned) std::swap(pair.a, pair.b);
   const Seriation one = seriate(planted.count, planted.pairs);
   const Seriation other = seriate(planted.count, turned);
+  // Two empty results would be equal, too.
+  ASSERT_TRUE(isWhole(one, planted.count));
   EXPECT_EQ(one.order, other.order);
   EXPECT_EQ(one.group, other.group);
 }
 
 TEST(Seriation, takesWhateverThereIs) {
-  EXPECT_TRUE(seriate(0, {}).order.empty());
+  // Nothing in, nothing out: neither numbers nor groups.
+  EXPECT_TRUE(isWhole(seriate(0, {}), 0));
   // Without relatives, and with oneself only: at the end, in the order of numbers.
   const std::vector<Affinity> few = {{2, 2}, {4, 1}, {4, 1}, {1, 4}};
   const Seriation found = seriate(5, few);
+  ASSERT_TRUE(isWhole(found, 5));
   // 0, 2 and 3 have no pair with another number (2 only with itself), so they come last in number
   // order; 1 and 4 share a group though their pair is listed three times.
   EXPECT_EQ(Numbers(found.order.begin() + 2, found.order.end()), (Numbers{0, 2, 3}));
@@ -122,13 +176,15 @@
   // 37 and 64 share no factor, so i*37 % 64 visits every number once and this is one path through
   // all 64 under scrambled numbers.
   for (std::uint32_t i = 0; i + 1 < 64; ++i) chain.push_back({i * 37 % 64, (i + 1) * 37 % 64});
-  EXPECT_LE(spread(seriate(64, chain), chain), 8U);
+  const Seriation chained = seriate(64, chain);
+  ASSERT_TRUE(isWhole(chained, 64));
+  EXPECT_LE(spread(chained, chain), 8U);
 
   // One that everything hangs on.
   std::vector<Affinity> star;
   // 3000 nodes, each joined only to 0.
   for (std::uint32_t i = 1; i < 3000; ++i) star.push_back({0, i});
-  EXPECT_EQ(seriate(3000, star).order.size(), 3000U);
+  EXPECT_TRUE(isWhole(seriate(3000, star), 3000));
 }
 
 }  // namespace
